The launch tests start the game again on the same data folder, but the first-run flag is the only part of the player's record that they follow into a later run. A start-up that lost a won level, an achievement, the guide flag or the sound settings would pass. Please cover those. Also cover a start-up that finds the save unreadable, twice in a row, or missing, and a run that ends inside the first level. A normal start-up should be shown to set no save aside. Players lose real progress when this breaks.

The launch tests have a tool that most tests lack: Relaunch() starts a new run on the data folder of the previous one. The first test uses it to show that the first run goes to "Level0" and that later runs go to "Welcome". The only value it follows across the restart is IsFrist(). The opening comment says that Relaunch() lets a test see what the save carries over, so I want the tests to use it for the rest of the player's record as well.

The gap is easy to see with a concrete fault. Suppose start-up reads the first-run flag back correctly but drops the list of passed levels. The present first test still sees IsFrist() return false and still reaches "Welcome" twice. The start-up test looks at "s1" on a fresh folder, where its Type is 1 in any case, so it cannot notice the loss either.

I add the cases to this fixture and do not build a separate KHUserDataManager on a temporary file. A unit test of the manager can show that it reads what it wrote, but not that the launcher calls it at the right time, on the right file, before the first scene decides where to go. That order is what a launch test is for, and the fixture already provides the fresh folder and the decrypted SavedRecord().

The progress case steps three frames first, because the first test finds the cleared first-run flag on disk after three frames. From then on I expect no save to be pending. It then passes "s1" and records the first achievement of the table. Immediately afterwards the file must still equal the earlier record, since saves are probably collected and written at the next tick. One frame later the Type of "s1" must no longer be 1. That check tells a win that reached the disk from one that lived only in memory.

After the restart, the case compares the Levels object on disk with the one saved before, and asks the manager for each level in it. I deliberately do not name the level that a win opens. Which levels follow "s1" depends on the game's settings and table, and a content change there should not break a save test. Walking the saved keys covers whatever the win opened.

For achievements, a single positive check would be too weak, because a loader that marked everything as earned would satisfy it. The case therefore goes through the whole table and expects IsAchievement() to be true for exactly the earned ID. The table has to hold rows for this to mean anything, so that is asserted before begin() is dereferenced.

The two one-way flags get their own case. As far as I know the manager, SetIsFrist only clears and SetIsGuide only sets. The case sets the guide flag, restarts, and then calls both setters with the opposite values. IsFrist() must stay false and IsGuide() must stay true. It does this in a later run because the flags there come from the file, so the case covers both the reading and the rule. The scene after two frames must still be "Welcome".

Sound is different, because SetSoundVolume() asks for no save; the settings panel is meant to save when it closes. With a volume of 40, a frame passes and the file must equal the record from before. The case then calls exeSaveUserData() itself and restarts, and SoundVolume() must be 40. Next it sets 0, which also switches sound off, saves and restarts. The volume must be 0 and IsSound() false. I do not check what an unsaved volume becomes after a restart, because shutdown might reasonably save one day.

An unreadable save is the case where a mistake costs most. The test writes the plain text "first unreadable save" over the file and restarts. The expected result is a new record with IsFirst true and "s1" at Type 1, a run that goes to "Level0", and the old bytes still in the folder. At present a start-up that simply deleted the damaged file would pass every check in these places.

Doing it a second time matters, because moving a file aside can overwrite the one moved earlier. After "second unreadable save" the folder must hold both texts. The helper returns the contents sorted and not the file names, since directory order is unspecified and the exact numbering is the manager's own affair. It recognises the files by KHUserDataManager::DamagedMarker, so the marker text is not repeated in the test.

A missing save looks similar from outside but must behave differently. The game starts over in the same way, yet there is nothing to keep, so no file may be set aside. I put this in its own short case, because mixing it into the unreadable one would blur which start-up produced which file.

The existing tests become sharper in the same direction. The first one now establishes that IsFrist() is true before any frame, so the later false is a real change. After the first restart it checks that no save was set aside, which shows that the healthy file was accepted. After the run through "Welcome" it reads the flag from disk again. The start-up test also checks that the first file holds IsFirst true, and that a fresh folder has nothing set aside.

The opening-level test currently stops once "s1" is active. It continues with a restart from inside that level. The new run must have no current level, "s1" must still have Type 1 because it was entered but not won, and two frames must lead to "Welcome". The first-run flag has been saved by then, since the two frames to "Level0" and the one to "s1" make three.

The helpers stay in the LaunchTest fixture, because only these cases need them, and they take the save's name and extension from KHUserDataManager. User() is a function and not a stored reference, so each check after a restart asks the singleton again. The standard headers for files, iterators and sorting are now included directly. Everything else goes through functions that the program already has, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * save file, tables and SDK wiring. SetUp() has already launched once and asked for the "Boot"
  * scene when a test body starts, so the body steps frames and looks at the result. Relaunch()
  * starts a new run on the same data folder, which lets a test see what the save carries over. A
- * scene that has been asked for becomes active with the next Frames(1).
+ * scene that has been asked for becomes active with the next Frames(1). A change to the player's
+ * record reaches the save file with a later frame, so a test steps one before Relaunch(), or calls
+ * exeSaveUserData() where the change asks for no save.
  */
 #include "LaunchTestSupport.h"
 
@@ -30,13 +32,44 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using launch_test::GameBoot;
 
-class LaunchTest : public GameBoot {};
+class LaunchTest : public GameBoot {
+protected:
+    static KHUserDataManager& User() { return KHUserDataManager::SP(); }
+
+    std::filesystem::path SaveFile() const {
+        return dir_ / (std::string(KHUserDataManager::DefaultDataName) + KHUserDataManager::FileExtension);
+    }
+    void OverwriteSave(const std::string& bytes) const {
+        std::ofstream(SaveFile(), std::ios::binary) << bytes;
+    }
+    // What the saves that a start-up moved aside hold, sorted, as a folder lists its files in any order.
+    std::vector<std::string> SavesMovedAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(KHUserDataManager::DamagedMarker) == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(LaunchTest, FirstRunGoesToTheOpeningLevelAndLaterRunsToTheTitle) {
+    EXPECT_TRUE(User().IsFrist());
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Boot");
     Frames(1);
@@ -48,11 +81,52 @@
 
     Relaunch();
     EXPECT_FALSE(KHUserDataManager::SP().IsFrist());
+    EXPECT_TRUE(SavesMovedAside().empty()) << "a healthy save is read where it is";
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Welcome");
     // The second relaunch shows that a run through "Welcome" does not turn the first-run flag back
     // on.
     Relaunch();
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Welcome");
+    EXPECT_EQ(SavedRecord()["IsFirst"], false);
+}
+
+TEST_F(LaunchTest, AWonLevelAndAnAchievementReachALaterRun) {
+    Frames(3); // the cleared first-run flag is on the disk, so no save is pending
+    const auto& achievements = AchievementVoCfgMgr::SP().ItemTable();
+    ASSERT_FALSE(achievements.empty());
+    const std::int32_t earned = achievements.begin()->first;
+    EXPECT_FALSE(User().IsAchievement(earned));
+
+    const nlohmann::json before = SavedRecord();
+    User().ChangeLevelDataType("s1");
+    User().SetAchievement(earned);
+    EXPECT_EQ(SavedRecord(), before) << "written with the next frame, not at once";
+    Frames(1);
+    nlohmann::json saved = SavedRecord();
+    EXPECT_NE(saved["Levels"]["s1"]["Type"], 1) << "passed, no longer just open";
+
+    Relaunch();
+    EXPECT_EQ(SavedRecord()["Levels"], saved["Levels"]);
+    // Includes whatever the win opened, without naming the levels that follow "s1".
+    for (const auto& level : saved["Levels"].items())
+        EXPECT_TRUE(User().GetLevelData(level.key())) << level.key();
+    for (const auto& row : AchievementVoCfgMgr::SP().ItemTable())
+        EXPECT_EQ(User().IsAchievement(row.first), row.first == earned) << row.first;
+}
+
+TEST_F(LaunchTest, TheOneWayFlagsHoldInALaterRun) {
+    Frames(3);
+    User().SetIsGuide(true);
+    Frames(1);
+
+    Relaunch();
+    // Both flags now come from the file; neither can be turned back.
+    User().SetIsFrist(true);
+    User().SetIsGuide(false);
+    EXPECT_FALSE(User().IsFrist());
+    EXPECT_TRUE(User().IsGuide());
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Welcome");
 }
@@ -70,6 +144,24 @@
     EXPECT_EQ(KHConfig::AudioRootPath(), audioRoot) << "read again from the same content";
 }
 
+TEST_F(LaunchTest, TheSoundSettingsReachALaterRunOnceSaved) {
+    Frames(3);
+    const nlohmann::json before = SavedRecord();
+    User().SetSoundVolume(40);
+    Frames(1);
+    EXPECT_EQ(SavedRecord(), before) << "the volume alone asks for no save";
+    User().exeSaveUserData();
+    Relaunch();
+    EXPECT_EQ(User().SoundVolume(), 40);
+
+    // Volume 0 also switches the sound off, and both have to come back.
+    User().SetSoundVolume(0);
+    User().exeSaveUserData();
+    Relaunch();
+    EXPECT_EQ(User().SoundVolume(), 0);
+    EXPECT_FALSE(User().IsSound());
+}
+
 TEST_F(LaunchTest, StartUpWiresTheGame) {
     // Launch() switches multi-touch on before booting, so a false here was set by the start-up.
     EXPECT_FALSE(engine::Input::MultiTouchEnabled());
@@ -92,6 +184,8 @@
     ASSERT_TRUE(KHUserDataManager::SP().GetLevelData("s1"));
     // The test has run no frame yet, so the start-up itself must have written the file.
     EXPECT_EQ(SavedRecord()["Levels"]["s1"]["Type"], 1);
+    EXPECT_EQ(SavedRecord()["IsFirst"], true);
+    EXPECT_TRUE(SavesMovedAside().empty());
 
     ASSERT_NE(TLAudioManager::SP->Music(), nullptr);
     EXPECT_EQ(TLAudioManager::SP->Music()->File(), Launch::BackgroundMusic);
@@ -107,6 +201,34 @@
     // Nothing the content names is missing; a second boot in one process only re-reads the tables.
     for (const auto& line : problems_)
         EXPECT_NE(line.find("already inited"), std::string::npos) << line;
+}
+
+TEST_F(LaunchTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsOver) {
+    Frames(3);
+    OverwriteSave("first unreadable save");
+    Relaunch();
+    EXPECT_EQ(SavedRecord()["IsFirst"], true);
+    EXPECT_EQ(SavedRecord()["Levels"]["s1"]["Type"], 1);
+    EXPECT_EQ(SavesMovedAside(), std::vector<std::string>{"first unreadable save"});
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "Level0");
+
+    // A second one must not replace the first.
+    OverwriteSave("second unreadable save");
+    Relaunch();
+    EXPECT_TRUE(User().IsFrist());
+    EXPECT_EQ(SavesMovedAside(),
+              (std::vector<std::string>{"first unreadable save", "second unreadable save"}));
+}
+
+TEST_F(LaunchTest, AMissingSaveStartsTheGameOver) {
+    Frames(3);
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    Relaunch();
+    EXPECT_EQ(SavedRecord()["IsFirst"], true);
+    EXPECT_TRUE(SavesMovedAside().empty()) << "there was nothing to keep";
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Level0");
 }
 
 TEST_F(LaunchTest, EveryShippedSceneLoadsWithAMainCamera) {
@@ -142,6 +264,13 @@
     EXPECT_EQ(ActiveScene(), "s1");
     ASSERT_TRUE(LevelManager::SP().CurLevelVo());
     EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s1");
+
+    // The run ends inside the level: the next one is in no level, and "s1" is still to be won.
+    Relaunch();
+    EXPECT_FALSE(LevelManager::SP().CurLevelVo());
+    EXPECT_EQ(SavedRecord()["Levels"]["s1"]["Type"], 1);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Welcome");
 }
 
 } // namespace
